When an AudioSource is destroyed while the mixer still holds a voice of it, that voice keeps counting as playing until the next block is rendered. Until then active() and activeVoices() report a sound nobody will hear. Worse, the voice occupies its place in the pool, so a new sound can cut a living one and trigger the "sounds at once" warning although there was room. A voice whose source is gone should count as gone straight away, both in what the mixer reports and when it looks for room. Voices started without a source must behave as before.

The mixer keeps a handle to the source of each voice, and that handle reads as null once the source is destroyed. Today renderBlock() is where that is turned into a decision: if v.owned is set and the owner pointer is null, it releases the voice, because nobody is left to tell. Everywhere else in the places I am looking at, the test is the bare v.active flag, and that flag stays true until a block is rendered. Between the destruction and that block, the mixer therefore holds a voice it has already decided never to play.

The harmful case is in freeSlot(). Its loop returns a slot only on !v.active, so a voice with a dead source counts as busy. With a full pool, the function goes on to pick the oldest one-shot, or the oldest voice if there are no one-shots, and ends it with StopCause::Cut. A sound that is still wanted goes silent, and its owner records a cut, while a slot holding nothing useful sits beside it.

Take a pool of 64 voices in which slot 40 belongs to a destroyed source and the others are one-shots of living sources, with the oldest in slot 0. Under the present lines a new start finds no inactive slot, so oldestShot ends up at 0, the warning is written and the sound in slot 0 is cut. Under the new lines the loop reaches slot 40, sees that its voice is no longer live, and returns 40. Nothing is cut and nothing is logged. Even if the dead voice were itself the oldest one-shot, the present code would still write the warning, and because warnedFull_ allows it once, a later genuine overflow would then pass without a word.

The queries have the same fault in a milder form. If one voice is playing and its source is destroyed, activeVoices() gives 1 and find() still returns the voice, so active() is true for its id. With the new lines the count is 0 and find() returns null at once. Since pause(), seek() and position() also go through find(), they treat such an id like any other stale one.

I want one definition rather than the same pair of conditions repeated in each place, so I put two small predicates beside toClock(): orphaned() for a voice that had a source and lost it, and live() for an active voice that is not orphaned. The v.owned flag matters here, because a voice started without a source also has a null handle and must go on playing. Voice is a private type of Mixer, so a free function cannot name it, but a function template can deduce it. That keeps the whole change inside this file.

The alternative is to release dead voices eagerly, for instance by sweeping the pool at the top of freeSlot() and activeVoices(). I decide against it because activeVoices() and active() are const and should not change the pool, and because a sweep in freeSlot() alone would leave the queries wrong. Another option is to rely on the source stopping its own sounds when it is destroyed. AudioSource has an onDestroy() that probably does so, but the check in renderBlock() shows that the mixer does not depend on it, and its bookkeeping should not either.

Reusing the slot without releasing it first needs no callback, since the source is gone. start() probably overwrites every field of the voice, including the clip and the owner, and raises the generation, so the old id cannot come to name the new voice. That is worth confirming when reading start() again.

anyVoice() must not switch to the new predicate. It tests the plain flag, and that is what sends a block to renderBlock() when only a dead voice remains. If it skipped dead voices, the slot would never be cleaned up there and the clip would stay referenced until some later start reused the slot. I leave the test alone and say why in a comment. A related consequence is that stop() on a dead voice's id now finds nothing, so its clip is held until the next block or until the slot is reused.

stopAll() and voicesOf() have a corner of the same problem. Their comparison guards against voices started without a source, but a voice whose source was destroyed has owned set and a null handle, so a null owner matches it. Using live() there closes that: a null owner matches no voice, while a living source still gets exactly its own voices.

A test should fill the pool with one-shots, destroy the source of one of them, start another sound before advancing, and check that the other voices are still active and that no warning is logged. A second test should check that activeVoices() and active() drop the voice before any advanceTo(). A third should start a voice with a null owner and check that it still counts and still plays, because that is the case a careless predicate would break.

@@ -3,7 +3,9 @@
  * recorder, where present. Time is a count of sample frames, rendered_, which advanceTo() brings
  * up to the given clock block by block. Voices sit in reusable slots and are addressed by ids that
  * go stale when a slot is reused. An owner hears through voiceEnded() of a voice that ran out or
- * was cut; stop() and stopAll() release silently, leaving the records to the caller.
+ * was cut; stop() and stopAll() release silently, leaving the records to the caller. A voice whose
+ * source has been destroyed counts as gone at once, in the queries and when room is needed; its
+ * slot and clip are given up by the next block or by the voice that takes the slot over.
  */
 #include "engine/audio/mixer.h"
 
@@ -23,6 +25,22 @@
 // 0.01666666 s is 799.99968 frames and counts as 800.
 long long toFrames(double clock) { return std::llround(clock * mixRate); }
 double toClock(long long frames) { return static_cast<double>(frames) / mixRate; }
+
+// Whether a voice had a source that has been destroyed since. A voice started without a source has
+// an empty handle too, but is not orphaned: it plays on by itself. (Templates, because Voice is
+// private to Mixer and cannot be named here.)
+template <class V>
+bool orphaned(const V& v) {
+  return v.owned && !v.owner.get();
+}
+
+// Whether a voice still counts: it plays, is paused or waits for its start, and its source, if it
+// was given one, still exists. The active flag alone stays set on an orphaned voice until the next
+// block releases it.
+template <class V>
+bool live(const V& v) {
+  return v.active && !orphaned(v);
+}
 }  // namespace
 
 // Starts at the current clock, so the first advanceTo() does not render the time before the mixer
@@ -47,18 +65,19 @@
   if (slot == 0 || slot > voices_.size()) return nullptr;
   const Voice& v = voices_[slot - 1];
   // The comparison covers the generation, so an id from a slot's earlier voice finds nothing.
-  if (!v.active || idOf(slot - 1) != voice) return nullptr;
+  if (!live(v) || idOf(slot - 1) != voice) return nullptr;
   return &v;
 }
 
-// Takes the first idle slot. When all are busy it cuts the oldest one-shot, or the oldest voice if
-// there are no one-shots, so own clips such as long loops outlast short effects. An index equal to
-// voices_.size() means none found yet.
+// Takes the first slot that is idle or whose voice has lost its source: nobody will hear that voice
+// again, so it must not cost a living one its place. When all are busy it cuts the oldest one-shot,
+// or the oldest voice if there are no one-shots, so own clips such as long loops outlast short
+// effects. An index equal to voices_.size() means none found yet.
 std::size_t Mixer::freeSlot(long long frame) {
   std::size_t oldest = voices_.size(), oldestShot = voices_.size();
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
-    if (!v.active) return i;
+    if (!live(v)) return i;
     if (oldest == voices_.size() || v.order < voices_[oldest].order) oldest = i;
     if (v.oneShot && (oldestShot == voices_.size() || v.order < voices_[oldestShot].order))
       oldestShot = i;
@@ -147,14 +166,15 @@
 
 int Mixer::activeVoices() const {
   return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return live(v); }));
 }
 
 int Mixer::stopAll(const AudioSource* owner) {
   int n = 0;
   for (Voice& v : voices_) {
-    // The owned test keeps a null owner from matching voices that were started without a source.
-    if (v.active && v.owned && v.owner.get() == owner) {
+    // A null owner matches nothing: the owned test leaves out voices that were started without a
+    // source, and live() those whose source is gone. The handles of both read as null.
+    if (live(v) && v.owned && v.owner.get() == owner) {
       release(v);
       ++n;
     }
@@ -164,7 +184,7 @@
 
 int Mixer::voicesOf(const AudioSource* owner) const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [owner](const Voice& v) {
-    return v.active && v.owned && v.owner.get() == owner;
+    return live(v) && v.owned && v.owner.get() == owner;
   }));
 }
 
@@ -188,6 +208,8 @@
   }
 }
 
+// Asks for the active flag and not for live(): an orphaned voice still needs one renderBlock() to
+// release it, or it would hold its clip until another voice took the slot.
 bool Mixer::anyVoice() const {
   return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
 }
@@ -223,7 +245,7 @@
     Voice& v = voices_[slot];
     if (!v.active) continue;
     AudioSource* owner = v.owner.get();
-    if (v.owned && !owner) {
+    if (orphaned(v)) {
       release(v);  // its source is gone; nobody is left to tell
       continue;
     }
